The end-of-run timing summary gives only a median, a p99 and the longest frame. It does not say how frame times were spread, how often the game stuttered, or where in the run that happened, so a stutter cannot be matched with a scene load. Once frames have been shown, the summary should also give the spread, the number of stutters and the worst few with their frame numbers. It should report a load that is still open as well. Each load line should name the frames it covered. Existing wording should otherwise stay as it is.

Summary writes a single line today: the frame count, the median, the p99 and the longest frame. That is enough to tell that something was slow, but not what kind of slow it was. One hitch of 120 ms and a run that hitches every few seconds can share the same longest frame, and the p99 of a long run hides both. The person reading a `--timing` log wants to know how many times the game stuttered and where to look.

The data for this is already kept. Frame pushes each duration into `frameMs_` in the order the frames were shown, so the position in that vector is a frame number. Summary simply throws the order away, because a percentile only needs sorted values. I can recover stutters from the unsorted list without storing anything new, which matters because the class declaration stays as it is.

Take five frames of 16, 40, 50, 16 and 120 ms. The present code reports 5 frames, a median of 40.0 ms, a p99 of 120.0 ms and a longest of 120.0 ms. Nothing there shows that three frames were over the 33 ms limit, that two of them came back to back, or that the worst one was the last.

With the new lines the first line reads the same for that input. The spread then says 0 up to 10.0 ms, 2 up to 20.0 ms, 0 up to 33.0 ms, 2 up to 100.0 ms and 1 longer. After that come two stutters with 3 frames over 33.0 ms in all: frame 5 with 120.0 ms, then frames 2 to 3 with 90.0 ms in all and a longest of 50.0 ms.

I count consecutive long frames as one stutter, because that is how a player sees them. Listing long frames singly would fill the log after one bad second and make it look like many separate problems. FindStutters extends the last group when its final frame number is the one just before the current frame, and otherwise starts a new group. Since numbers start at 1, the index `i` of the current frame is also the number of the previous frame, which makes that comparison short but worth a comment.

The list is ordered by total time rather than by the longest frame. Four frames of 50 ms in a row hold the picture back longer than one of 120 ms, so they deserve the higher place. A stable sort keeps equal stutters in run order. I cap the list at five so that a very rough run does not bury the rest of the log, and the count line still gives the full number and says when only the worst are shown.

The limits of the spread need a little care. Putting them exactly at 8.3 and 16.7 ms looks natural, but frames paced by vsync hover around those values and would scatter over both sides for no real reason. Limits of 10 and 20 ms sit clear of one refresh at 120 Hz and at 60 Hz. The next limit is `kLongFrameMs` itself, so the last two groups together hold exactly the long frames.

For that to be true, the edges have to agree. Frame compares with `ms > kLongFrameMs`, so a frame of exactly 33 ms is not long. `std::upper_bound` places a value equal to the limit in the group below it, which is the same rule. I move the comparison into one small function used by Frame and by the stutter search, so a load's count and the run's count cannot drift apart.

Frame numbers are only useful if the load lines use them too. Once a record is open, Frame increments `load.frames` on each call, and the duration has already been pushed by then. The frames of an open record are therefore always the last `load.frames` entries of `frameMs_`, and EndLoad can work out the range from two counts. If three frames have been shown and the record counted two of them, it prints frames 2 to 3 of the run. A stutter at those numbers is then plainly part of that load.

The alternative is to tag each duration with whether a load was open, and to split the summary into loading and playing. That needs a second list or a different element type in the class, and it would change what the median and p99 line means. Printing matching numbers gives the reader the same link and leaves the old figures comparable between runs.

There is also a case where figures vanish. A load's line is written when Frame closes the record, so if the player quits while a scene is still loading, or before the load has settled, the frames counted against it are never reported. Summary can write them, since EndLoad is const and does not touch the record. I put a line ahead of it that says the load is still open, because the totals are partial. If no scene of it has finished, EndLoad says "nothing", so that leading line explains why.

Summary may also be called in the middle of a run, and its comment in the class speaks of the run so far. Because it leaves `loads_` alone, the record stays open and Frame closes it later with the complete figures. An open record may also have counted no frame yet, when a scene completes just before Summary is called. In that case a range would start after it ends, so EndLoad leaves it out. Summary still returns at once when no frame has been shown, open load or not.

Percentile currently copies and sorts its argument on each call, and Summary calls it twice and then searches for the maximum. With the spread also wanting sorted values, I sort one copy in Summary and pass it by reference. Percentile can then drop its empty check, because the early return in Summary already guarantees at least one value. The rank formula is untouched, so 200 values at 0.99 still give index 197 and the longest is simply the last sorted value.

A test should pin the five-frame example through LogCapture, including the unchanged first line, the order of the two stutters and a single frame being written as "frame 5". It should also cover a frame of exactly 33 ms, more than five stutters, and a load that is open when Summary runs, followed by further frames that close it normally. The tests that exist probably look for parts of messages; the load line only gains text at its end, but any check of that whole message still has to be looked at.

@@ -3,7 +3,8 @@
  * the steady clock to the age of the process, so later moments can be given from process start.
  * After Watch, the loader's reports and the frame calls meet in one open load record: OnLoad adds
  * costs to it, while Frame counts frames against it and closes it once loading has settled. Frame
- * also keeps each duration for Summary.
+ * also keeps each duration for Summary, which finds the stutters of the run among them. Stutters
+ * and loads are both given by frame number, so that one can be matched with the other.
  */
 #include "app/play_timing.h"
 
@@ -24,6 +25,11 @@
 
 double Ms(PlayTiming::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The one test for a long frame, so that the counts of a load and of the whole run agree.
+bool IsLong(double ms) {
+    return ms > PlayTiming::kLongFrameMs;
 }
 
 // The age of this process: now on the boot clock less the start time the kernel keeps for
@@ -57,13 +63,61 @@
     return text;
 }
 
-// Sorts its own copy, so the caller's values keep their order. Picks the nearest rank without
-// interpolating: 200 values at 0.99 give 197.51, hence index 197; four values at 0.5 give index 2,
-// the upper of the middle two.
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+// Names frames by their number in the run; the first frame shown is number 1.
+std::string FrameRange(std::size_t first, std::size_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// `sorted` is in ascending order and not empty. Picks the nearest rank without interpolating:
+// 200 values at 0.99 give 197.51, hence index 197; four values at 0.5 give index 2, the upper of
+// the middle two.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The upper limits of the groups in Spread. The first two lie a little above one refresh at
+// 120 Hz and at 60 Hz, so that frames paced by vsync do not scatter over both sides of a limit.
+constexpr double kSpreadMs[] = {10.0, 20.0, PlayTiming::kLongFrameMs, 100.0};
+
+// How many frames fall in each group; `sorted` is in ascending order.
+std::string Spread(const std::vector<double>& sorted) {
+    std::string text;
+    auto from = sorted.begin();
+    for (const double limit : kSpreadMs) {
+        // A frame of exactly the limit belongs below it, as in IsLong.
+        const auto to = std::upper_bound(from, sorted.end(), limit);
+        text += std::to_string(to - from) + " up to " + Fixed(limit) + " ms, ";
+        from = to;
+    }
+    return text + std::to_string(sorted.end() - from) + " longer";
+}
+
+// Long frames in a row: the player sees them as one stutter.
+struct Stutter {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Summary lists no more stutters than this, so that a rough run does not flood the log.
+constexpr std::size_t kStuttersListed = 5;
+
+// The stutters among `frameMs`, which is in the order the frames were shown.
+std::vector<Stutter> FindStutters(const std::vector<double>& frameMs) {
+    std::vector<Stutter> stutters;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (!IsLong(frameMs[i])) continue;
+        // Frame numbers start at 1, so `i` is the number of the frame before this one.
+        const std::size_t number = i + 1;
+        if (stutters.empty() || stutters.back().last != i) stutters.push_back({number, number, 0.0, 0.0});
+        Stutter& stutter = stutters.back();
+        stutter.last = number;
+        stutter.totalMs += frameMs[i];
+        stutter.longestMs = std::max(stutter.longestMs, frameMs[i]);
+    }
+    return stutters;
 }
 
 }  // namespace
@@ -123,6 +177,7 @@
 
 void PlayTiming::Frame(Clock::time_point start, Clock::time_point shown) {
     const double ms = Ms(shown - start);
+    // Must come before the load record is closed: EndLoad counts back from the end of this list.
     frameMs_.push_back(ms);
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
@@ -138,7 +193,7 @@
     Load& load = loads_.back();
     ++load.frames;
     load.longestFrameMs = std::max(load.longestFrameMs, ms);
-    if (ms > kLongFrameMs) ++load.longFrames;
+    if (IsLong(ms)) ++load.longFrames;
     // The record stays open while a load is pending or no completion has been reported. After
     // that, the 2 set by OnLoad drops to 1 on the first settled frame and to 0 on the second,
     // which closes it. Another scene finishing in between sets it back to 2.
@@ -154,18 +209,53 @@
 }
 
 void PlayTiming::EndLoad(const Load& load) const {
+    // An open record counts every frame, so its frames are the last ones kept so far. There are
+    // none yet when Summary runs right after a scene finished.
+    std::string covered;
+    if (load.frames > 0) {
+        const std::size_t last = frameMs_.size();
+        covered = " (" + FrameRange(last - static_cast<std::size_t>(load.frames) + 1, last) + " of the run)";
+    }
     platform::Log::Info("timing: load of " + (load.path.empty() ? std::string("nothing") : load.path) +
                         ": main thread " + Fixed(load.mainThreadMs) + " ms; " + std::to_string(load.frames) +
                         " frames while loading, the longest " + Fixed(load.longestFrameMs) + " ms, " +
-                        std::to_string(load.longFrames) + " over " + Fixed(kLongFrameMs) + " ms");
+                        std::to_string(load.longFrames) + " over " + Fixed(kLongFrameMs) + " ms" + covered);
 }
 
 void PlayTiming::Summary() const {
-    // With no frames, max_element would return end(), which must not be dereferenced.
+    // Percentile and back() below need at least one value.
     if (frameMs_.empty()) return;
-    platform::Log::Info("timing: " + std::to_string(frameMs_.size()) + " frames: median " +
-                        Fixed(Percentile(frameMs_, 0.5)) + " ms, p99 " + Fixed(Percentile(frameMs_, 0.99)) +
-                        " ms, longest " + Fixed(*std::max_element(frameMs_.begin(), frameMs_.end())) + " ms");
+    // The load's line is otherwise written only when Frame closes the record, which does not
+    // happen when the run ends first. The record stays open, for a run that goes on.
+    if (!loads_.empty()) {
+        const Load& load = loads_.back();
+        platform::Log::Info(std::string("timing: a load is still open") +
+                            (load.path.empty() ? ", no scene of it finished" : "") + "; its figures so far:");
+        EndLoad(load);
+    }
+    // A copy, because the stutters are found in the order the frames were shown.
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    platform::Log::Info("timing: " + std::to_string(sorted.size()) + " frames: median " +
+                        Fixed(Percentile(sorted, 0.5)) + " ms, p99 " + Fixed(Percentile(sorted, 0.99)) +
+                        " ms, longest " + Fixed(sorted.back()) + " ms");
+    platform::Log::Info("timing: spread: " + Spread(sorted));
+
+    std::vector<Stutter> stutters = FindStutters(frameMs_);
+    const auto longFrames = std::count_if(frameMs_.begin(), frameMs_.end(), IsLong);
+    const bool tooMany = stutters.size() > kStuttersListed;
+    platform::Log::Info("timing: stutters: " + std::to_string(stutters.size()) + ", with " +
+                        std::to_string(longFrames) + " frames over " + Fixed(kLongFrameMs) + " ms in all" +
+                        (tooMany ? "; the worst " + std::to_string(kStuttersListed) + ":" : std::string()));
+    // Worst first, by the whole time the stutter took; equal ones stay in the order of the run.
+    std::stable_sort(stutters.begin(), stutters.end(),
+                     [](const Stutter& a, const Stutter& b) { return a.totalMs > b.totalMs; });
+    if (tooMany) stutters.resize(kStuttersListed);
+    for (const Stutter& stutter : stutters) {
+        platform::Log::Info("timing: stutter at " + FrameRange(stutter.first, stutter.last) + ": " +
+                            Fixed(stutter.totalMs) + " ms in all, the longest " + Fixed(stutter.longestMs) +
+                            " ms");
+    }
 }
 
 }  // namespace app
